When several folders share a name apart from case, accents or level, the assistant's move and rename steps silently take the first one in the list. They can change the wrong folder, or say a bookmark is already in a folder when it sits in another of the same name. These steps should act on the folder the typed name best fits, and explain when the name cannot settle it. Creating or renaming should also refuse words the assistant reads as "no folder". Renaming should refuse another folder's name, and say so when the name would not change.

The folder steps start from a typed name and end in a write that waits for confirmation. They assume that one name means one folder, but the kept list holds every level of one folder tree, so a subfolder and a top-level folder can both be called "Leitura". Names are also compared without case and accents, so "Cafe" and "Café" count as the same name even when both are top-level folders.

In `passo_renomear_pasta`, the old name goes to `achar_pasta`, which gives the first kept folder with a matching normalized name. Suppose the list holds id 4 "Cafe" and then id 9 "Café", and the request is to rename "Café" to "Bebidas". The present lines build `RenomearPasta` with folder 4, although the user typed the exact name of folder 9. The order of the list decides, and nothing tells the user that there was a choice.

The move in `agir_no_favorito` has a second problem on top of that. It decides `ja_esta` by comparing normalized names only. Take a bookmark in subfolder 9 "Leitura" while folder 4 "Leitura" is at the top level, and ask to move it to "Leitura". Both names normalize to the same text, so the answer is that the bookmark is already in "Leitura", and no move is offered. `Favorito` carries its folder's id, so the information needed to tell the two folders apart is already at hand.

The new names have gaps too. `passo_criar_pasta` refuses a name the user already has, but it accepts "raiz" or "sem pasta". Those words are in `PALAVRAS_SEM_PASTA`, and `resolver` turns them into an empty destination. A folder created with such a name could therefore never be the target of a move by name. `passo_renomear_pasta` checks the new name only for being empty, so it can give a folder one of those words, the name of another folder, or the very name it already has.

I want one rule for what a typed name means, used by both the move and the rename. `pastas_com_o_nome` collects every kept folder with the same normalized name and narrows that list twice. It first prefers folders spelled exactly like the trimmed text, and then it prefers top-level folders. Each preference applies only if at least one folder satisfies it, so narrowing never empties a list that had a match.

Exact spelling comes first because it is the strongest sign of intent the text can carry: someone who types "Café" while "Cafe" also exists has said which one they mean. The top-level preference comes second because the service itself takes a bare name for a top-level folder. When the connection does not track subfolders, `pasta_no_topo` counts every folder as top-level, so that preference leaves the list as it is.

If several folders remain, I prefer a message to a guess, since a confirmation that quotes only the name would not reveal which folder was picked. `mensagem_varias_pastas` gives the count and quotes the names through `nome_de_fora`. When the spellings differ, typing the exact name can settle the matter, so the text asks for that. When they are all identical, retyping cannot help, so the text sends the user to the folder list instead.

The obvious alternative is to change `achar_pasta` or `resolver_pasta_destino` themselves. I leave both alone. `achar_pasta` is documented as giving the first match, and the dialogue code calls it directly. `resolver_pasta_destino` also serves the code that saves a site, and its result has no way to say that a name is ambiguous. The move can still reuse `resolver` with a small lambda that hands back the folder already chosen, so the handling of blank text, no-folder words and new names stays in one place.

For the move, the no-folder check has to run before the search for candidates. Otherwise two existing folders named "raiz" would produce the ambiguity message, while the request means taking the bookmark out of its folder. When the word is one of those, the candidate list stays empty and `resolver` gives the empty destination. A name that matches no folder also leaves the list empty, and it goes on to become a new folder.

I keep the name comparison in `ja_esta` and refine it by id rather than replacing it. `em_homonima` is true only when the bookmark's folder id differs from the target's and that id is in the kept list. If the id is missing from the list, the bookmark and the list were probably read at different times, and the name keeps deciding as it does now. In the "Leitura" example, the target is folder 4, the bookmark's id 9 is known and different, and the step now offers an `EditarLink` whose `dados.pasta` is "4". A bookmark already in folder 4 still gets the message that it is there.

In the rename, I look for the folder before judging the new name, so a request about a folder that does not exist gets the same answer as today. For "Café" to "Bebidas", the exact spelling leaves only folder 9, and `RenomearPasta` carries that one. After that, a new name identical to the stored one gets a message. The identity test compares the exact text, because changing "leitura" to "Leitura" is a legitimate rename even though both normalize alike.

For the same reason, the search for another folder with the new name skips the folder being renamed, by id. It covers every level of the kept list, as the duplicate check in `passo_criar_pasta` does, and both steps give the same sentence through `mensagem_pasta_existente`. In the creation step, I check for an existing folder before the no-folder words, so someone who already has a folder called "Raiz" still hears that they have it. A folder with such a name can still be renamed to something else, because only the new name is tested against those words.

The pointers in the candidate list refer to elements of `conexao.pastas`. Neither step reloads or clears that vector while it holds them, and `RenomearPasta` takes a copy of the folder, so nothing dangles once the step returns. The extra cost is small: the candidate search is one pass over the list that normalizes each name, which the present look-up also needs in its worst case, and the rename can make a second such pass to look for the new name.

Tests should pin the id carried by the pending action, because names cannot tell these cases apart. The useful cases are "Cafe" and "Café" in both list orders, a subfolder listed before its top-level namesake, and two top-level folders with identical names, which must give a message for both move and rename. A bookmark should be tried in the subfolder and in the top-level folder. For new names, I would cover "raiz" in creation and rename, another folder's name, the unchanged name, and a change of case alone, which must still reach confirmation.

@@ -20,7 +20,8 @@
 constexpr std::size_t TAMANHO_NOTA = 100'000;
 
 // indica_sem_pasta compares the normalized input against these literals by exact equality, so an
-// entry that normalizar would never produce can never match.
+// entry that normalizar would never produce can never match. The create and rename steps refuse
+// these words as a folder's new name, since a move to that name would mean "no folder".
 constexpr std::array<std::string_view, 6> PALAVRAS_SEM_PASTA = {
     "raiz", "nenhuma", "sem-pasta", "sem pasta", "fora de pasta", "nenhuma pasta",
 };
@@ -29,6 +30,32 @@
 // functions below.
 Passo mensagem(std::string texto) { return passo::Mensagem{std::move(texto)}; }
 Passo confirmar(AcaoPendente acao) { return passo::Confirmar{std::move(acao)}; }
+
+// Refusals of a folder's new name, shared by the create and rename steps.
+Passo mensagem_pasta_existente(const Pasta& pasta) {
+    return mensagem("Você já tem a pasta \"" + nome_de_fora(pasta.nome) + "\".");
+}
+Passo mensagem_nome_reservado(std::string_view nome) {
+    return mensagem("Uma pasta não pode se chamar \"" + nome_de_fora(nome) + "\": esse nome quer dizer sem pasta.");
+}
+
+// The answer when a typed name still fits several folders. Typing the exact name only helps when
+// the spellings differ, so the advice depends on that.
+Passo mensagem_varias_pastas(const std::vector<const Pasta*>& pastas) {
+    const bool mesma_grafia = std::all_of(pastas.begin(), pastas.end(),
+                                          [&](const Pasta* p) { return p->nome == pastas.front()->nome; });
+    std::string texto = "Você tem ";
+    texto += std::to_string(pastas.size());
+    texto += " pastas com esse nome: ";
+    for (std::size_t k = 0; k < pastas.size(); ++k) {
+        texto += k == 0 ? "\"" : ", \"";
+        texto += nome_de_fora(pastas[k]->nome);
+        texto += "\"";
+    }
+    texto += mesma_grafia ? ". Escolha a pasta certa na lista de pastas."
+                          : ". Escreva o nome exatamente como está na lista.";
+    return mensagem(std::move(texto));
+}
 
 }  // namespace
 
@@ -183,6 +210,26 @@
 }
 
 namespace {
+
+// The kept folders that a typed name may mean, in list order: none, the one it settles on, or
+// several when it cannot tell them apart. Among folders with the same normalized name, those
+// spelled exactly as typed are preferred, then the top-level ones. The pointers point into
+// conexao.pastas, as those of achar_pasta do.
+std::vector<const Pasta*> pastas_com_o_nome(const ContextoConexao& conexao, std::string_view nome) {
+    const std::string_view digitado = aparar_espacos(nome);
+    const std::string procurado = normalizar(digitado);
+    std::vector<const Pasta*> achadas;
+    for (const auto& pasta : conexao.pastas)
+        if (normalizar(pasta.nome) == procurado) achadas.push_back(&pasta);
+    // A preference that no folder meets is skipped, so it never empties the list.
+    const auto preferir = [&](auto serve) {
+        if (std::any_of(achadas.begin(), achadas.end(), serve))
+            std::erase_if(achadas, [&](const Pasta* p) { return !serve(p); });
+    };
+    preferir([&](const Pasta* p) { return p->nome == digitado; });
+    preferir([&](const Pasta* p) { return pasta_no_topo(conexao, p->id); });
+    return achadas;
+}
 
 template <class Achar>
 DestinoPasta resolver(const ContextoConexao& conexao, std::string_view texto, Achar achar) {
@@ -283,14 +330,25 @@
     }
 
     if (acao.pasta.empty()) return mensagem("Para qual pasta?");
-    DestinoPasta destino = resolver_pasta_destino(conexao, acao.pasta);
+    // A no-folder word is never looked up, even when folders carry it as their name.
+    std::vector<const Pasta*> candidatas;
+    if (!indica_sem_pasta(acao.pasta)) candidatas = pastas_com_o_nome(conexao, acao.pasta);
+    if (candidatas.size() > 1) return mensagem_varias_pastas(candidatas);
+    const Pasta* alvo = candidatas.empty() ? nullptr : candidatas.front();
+    DestinoPasta destino =
+        resolver(conexao, acao.pasta, [&](const ContextoConexao&, std::string_view) { return alvo; });
     const std::optional<std::string> atual =
         favorito.pasta ? std::optional<std::string>(favorito.pasta->nome) : std::nullopt;
-    // Current and target folders are compared by normalized name, and both absent means the
-    // bookmark is already outside any folder. Example: a bookmark in "Leitura" moved to "leitura"
-    // gets a message instead of a confirmation.
+    // The bookmark may sit in another folder with the target's name. Its id tells, but only when
+    // the kept list knows that id; otherwise the name alone decides.
+    const bool em_homonima = favorito.pasta && alvo != nullptr && favorito.pasta->id != alvo->id &&
+                             achar_pasta_por_id(conexao, favorito.pasta->id) != nullptr;
+    // Apart from that, current and target folders are compared by normalized name, and both absent
+    // means the bookmark is already outside any folder. Example: a bookmark in "Leitura" moved to
+    // "leitura" gets a message instead of a confirmation.
     const bool ja_esta = (!atual && !destino.nome_pasta) ||
-                         (atual && destino.nome_pasta && normalizar(*atual) == normalizar(*destino.nome_pasta));
+                         (atual && destino.nome_pasta && !em_homonima &&
+                          normalizar(*atual) == normalizar(*destino.nome_pasta));
     if (ja_esta) {
         // Appended piece by piece: GCC 12 sees a false overlap in "…" + std::string&& here.
         std::string texto = "\"";
@@ -321,8 +379,8 @@
     std::string nome = cortar(acao.pasta, TAMANHO_NOME_PASTA);
     if (nome.empty()) return mensagem("Qual o nome da pasta?");
     // The duplicate check covers folders at every level of the kept list.
-    if (const Pasta* pasta = achar_pasta(conexao, nome))
-        return mensagem("Você já tem a pasta \"" + nome_de_fora(pasta->nome) + "\".");
+    if (const Pasta* pasta = achar_pasta(conexao, nome)) return mensagem_pasta_existente(*pasta);
+    if (indica_sem_pasta(nome)) return mensagem_nome_reservado(nome);
     return confirmar(pendente::CriarPasta{std::move(nome)});
 }
 
@@ -330,9 +388,20 @@
     std::string novo = cortar(acao.pasta_nova_nome, TAMANHO_NOME_PASTA);
     if (acao.pasta.empty() || novo.empty())
         return mensagem("Diga a pasta e o nome novo: \"renomeia a pasta X para Y\".");
-    if (const Pasta* pasta = achar_pasta(conexao, acao.pasta))
-        return confirmar(pendente::RenomearPasta{*pasta, std::move(novo)});
-    return mensagem("Você não tem uma pasta chamada \"" + nome_de_fora(acao.pasta) + "\".");
+    const std::vector<const Pasta*> candidatas = pastas_com_o_nome(conexao, acao.pasta);
+    if (candidatas.empty())
+        return mensagem("Você não tem uma pasta chamada \"" + nome_de_fora(acao.pasta) + "\".");
+    if (candidatas.size() > 1) return mensagem_varias_pastas(candidatas);
+    const Pasta& pasta = *candidatas.front();
+    // Compared as typed: a change of case or accents alone is still a rename.
+    if (pasta.nome == novo) return mensagem("A pasta já se chama \"" + nome_de_fora(novo) + "\".");
+    if (indica_sem_pasta(novo)) return mensagem_nome_reservado(novo);
+    // As in passo_criar_pasta, folders at every level count; the one being renamed does not.
+    const auto outra = std::find_if(conexao.pastas.begin(), conexao.pastas.end(), [&](const Pasta& p) {
+        return p.id != pasta.id && mesmo_nome(p.nome, novo);
+    });
+    if (outra != conexao.pastas.end()) return mensagem_pasta_existente(*outra);
+    return confirmar(pendente::RenomearPasta{pasta, std::move(novo)});
 }
 
 Passo passo_criar_nota(const Acao& acao) {
